Morph tracks with cubic interpolation are not cubic. Between two keys `SampleMorph` blends the target weights in a straight line, exactly as for a linear track, so the motion has a visible corner at each key where the speed changes. Cubic morph tracks should pass smoothly through their keys. Morph keys hold no tangents, so the curve has to come from the keys alone. It must not overshoot the weights of the two surrounding keys, and keys sharing one time must still make a jump. Linear and step morph tracks, and position, scale and rotation tracks, keep their present results.

`SampleMorph` treats only one interpolation mode specially. From the first key on, it returns the start key's weights when the mode is `Step` or when there is no later key, and in every other case it goes on to the linear blend. `KeyInterpolation::Cubic` is therefore accepted and silently evaluated as `Linear`. The comment at the top of the file names `SampleMorph` among the samplers that hold, interpolate or follow the Hermite spline, so the code does less than the comment promises.

This matters because `HostNode.cpp` passes `deform.morphMode` straight into `SampleMorph`. A deformer whose mode is cubic gets straight segments, and the speed of each weight changes abruptly at the keys. The position and rotation samplers both have a real cubic branch, so a node's transform can move smoothly while its morph weights do not.

The cause lies in the data: `VecKey` and `RotKey` carry `inTangent` and `outTangent`, while `MorphKey` holds only a time and a list of target and weight pairs. Adding tangents to `MorphKey` would change the header and whatever fills the keys, which is a much wider change. The keys themselves contain enough information for a reasonable curve, so I derive the tangents at sampling time.

The obvious derivation is a centred difference over the two neighbouring keys, but it overshoots. Take one target with weights 0, 0, 1, 1 at ticks 0, 10, 20, 30. The centred slope at tick 10 is 0.05 per tick, and with a flat start the spline at tick 5 gives -1.25 * 0.05 = -0.0625. A target that should be at rest would bend slightly the wrong way before it starts, and on a mesh that is worse than the corner I want to remove.

So I use a monotone tangent instead. Where the slopes on the two sides of a key differ in sign, or one of them is zero, the tangent is zero. Otherwise it is a weighted harmonic mean of the two slopes, with weights taken from the two segment lengths. Each weight share is at least one third, so the tangent is at most three times the smaller slope. That bound is enough to keep a cubic Hermite segment monotone, hence within its two end weights apart from float rounding. In the example above the weight stays 0 until tick 10.

At the first and last key there is a segment on one side only, and there the tangent is that segment's own slope. A track with two keys then has the same slope at both ends, and the Hermite form reduces to the straight line it gives today. I think that is right, because two weights alone say nothing about a curve.

Keys that share a time need the same treatment. A pair of keys at tick 10 has a span of 0, so it has no slope and must not influence the segments beside it. `SlopesOver` reports a span of 0 both for such a pair and for an index outside the track, and `MonotoneTangent` then falls back to the slope of the segment being sampled. The jump stays a jump, and no division by zero arises from the neighbouring pair. The sampled segment itself should always have a positive span when the keys are sorted, because `FindSegment` probably takes the later key at a shared time; the existing test that expects the later key of a jump points the same way.

For a concrete comparison, take one target with weights 0, 1, 0 at ticks 0, 10, 20 and sample at tick 5 in cubic mode. The present lines blend linearly and return 0.5. Under the new lines the start tangent is 0.1 per tick, because there is no earlier segment, and the tangent at the peak is 0, because the slopes are 0.1 and -0.1. At the middle of a 10-tick segment the basis weights are 0.5, 1.25, 0.5 and -1.25, so the result is 0.125 + 0.5 = 0.625. Tick 15 gives 0.625 as well, so the peak is rounded and symmetric.

A rising track shows the harmonic mean at work. With weights 0, 0.2, 1 at the same ticks, the slopes are 0.02 and 0.08, and the tangent at tick 10 is 0.032. At tick 5 the present lines give 0.1 and the new lines give 0.025 + 0.1 - 0.04 = 0.085. At tick 15 the values are 0.6 today and 0.1 + 0.04 + 0.5 - 0.1 = 0.54 afterwards. The curve lags a little and then catches up, and it never leaves the range between the two surrounding weights.

The slopes of the neighbouring segments need full weight vectors for keys other than the two being blended. Today the lambda `weightsOf` inside `SampleMorph` does that expansion. I move it to a file-local function, `MorphWeights`, so that the slope helper can use it too. It keeps the present rules: an out-of-range target index is dropped, a target listed twice keeps its last weight, and a target that is absent from a key weighs 0 there. A zero or negative `targetCount` still gives an empty vector.

The morph branch also needs the weighted sum of start value, start tangent, end value and end tangent. `SampleVec` writes that sum out three times, and `SampleRot` accumulates it in a loop over an array of pointers. Rather than add a third form, I put the sum into `HermiteBlend` and let all three samplers call it. The products and their order are the same as before, so positions, scales and rotations should come out equal, and `SampleRot` still normalises its result.

The cost is confined to the cubic branch. It expands up to four more key vectors per sample for the two neighbouring segments, while linear and step tracks do the same work as today. Computing the tangents once per track would avoid this, but there is no place to keep them without changing `MorphKey` or the callers. Morph target counts are probably small enough for this not to matter.

Callers see a difference only between the keys of cubic morph tracks with at least three keys. At a key's own time the fraction is 0 and the spline returns that key's weights. `SceneBuilderMeshes.cpp` samples at key times with `KeyInterpolation::Linear` to find out whether the weights differ from the first key's, so its answer does not change. That check also remains valid for cubic tracks, since equal weights have zero slopes and therefore give a constant curve.

Tests should pin the 0.625 at ticks 5 and 15 of the peak track and the 0.085 and 0.54 of the rising track. They should also check that the 0, 0, 1, 1 track stays at 0 at tick 5, that a two-key cubic track matches the linear result within float tolerance, and that a segment beside a pair of keys with one time ignores the weight beyond the jump. The existing linear and step checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Evaluates key tracks at a time in ticks. FindSegment locates the segment by binary search on key
  * times, so keys must be sorted by time; SampleVec, SampleRot and SampleMorph then hold,
- * interpolate linearly or spherically, or follow the Hermite spline. Before the first key every
+ * interpolate linearly or spherically, or follow the Hermite spline. Morph keys have no tangents,
+ * so SampleMorph derives them from the neighbouring keys. Before the first key every
  * sampler returns the first key's value and at or after the last key the last one's; empty tracks
  * give zeros or a default Quat. ComposeTransform joins sampled translation, rotation and scale
  * into one matrix.
@@ -43,6 +44,51 @@
     w[2] = -2 * f3 + 3 * f2;
     w[3] = (f3 - f2) * span;
 }
+// One component of the spline: the weights of Hermite applied to the start
+// value, start out-tangent, end value and end in-tangent.
+double HermiteBlend(const double w[4], double a, double ta, double b, double tb) {
+    return w[0] * a + w[1] * ta + w[2] * b + w[3] * tb;
+}
+// Tangent at the key between a segment and its neighbour, from the slope and
+// length of both. It is at most three times the smaller slope, which keeps the
+// spline between the values of its two keys. Without a neighbour (length 0)
+// the segment's own slope is taken.
+double MonotoneTangent(double slope, double span, double otherSlope, double otherSpan) {
+    if (!(otherSpan > 0)) return slope;
+    // A peak, a valley or a flat side: the curve is level at the key.
+    if (slope * otherSlope <= 0) return 0.0;
+    // Weighted harmonic mean: slopes 0.02 and 0.08 over equal lengths give 0.032.
+    const double w = span + 2 * otherSpan;
+    const double otherW = 2 * span + otherSpan;
+    return (w + otherW) / (w / slope + otherW / otherSlope);
+}
+// Weight of every target in one key. Out-of-range target indices are dropped
+// and a target listed twice keeps its last weight.
+std::vector<float> MorphWeights(const MorphKey& key, int targetCount) {
+    std::vector<float> w(targetCount > 0 ? static_cast<size_t>(targetCount) : 0, 0.0f);
+    for (const auto& [target, weight] : key.weights)
+        if (target >= 0 && target < targetCount) w[static_cast<size_t>(target)] = weight;
+    return w;
+}
+// Length of a segment in ticks and every target's change per tick over it.
+struct MorphSlopes {
+    double span = 0.0;
+    std::vector<double> perTick;
+};
+// Slopes over [keys[i], keys[i+1]]; the span stays 0 when the track has no
+// such segment or both keys share one time (a jump).
+MorphSlopes SlopesOver(const std::vector<MorphKey>& keys, int i, int targetCount) {
+    MorphSlopes out;
+    out.perTick.assign(targetCount > 0 ? static_cast<size_t>(targetCount) : 0, 0.0);
+    if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return out;
+    const double span = keys[i + 1].time - keys[i].time;
+    if (!(span > 0)) return out;
+    out.span = span;
+    const std::vector<float> a = MorphWeights(keys[i], targetCount);
+    const std::vector<float> b = MorphWeights(keys[i + 1], targetCount);
+    for (size_t k = 0; k < a.size(); ++k) out.perTick[k] = (double(b[k]) - a[k]) / span;
+    return out;
+}
 }  // namespace
 
 Point3 SampleVec(const std::vector<VecKey>& keys, double t, KeyInterpolation mode) {
@@ -59,9 +105,8 @@
         Hermite(f, keys[i + 1].time - keys[i].time, w);
         const Point3& ta = keys[i].outTangent;
         const Point3& tb = keys[i + 1].inTangent;
-        return Point3(w[0] * a.x + w[1] * ta.x + w[2] * b.x + w[3] * tb.x,
-                      w[0] * a.y + w[1] * ta.y + w[2] * b.y + w[3] * tb.y,
-                      w[0] * a.z + w[1] * ta.z + w[2] * b.z + w[3] * tb.z);
+        return Point3(HermiteBlend(w, a.x, ta.x, b.x, tb.x), HermiteBlend(w, a.y, ta.y, b.y, tb.y),
+                      HermiteBlend(w, a.z, ta.z, b.z, tb.z));
     }
     // Linear blend in double: a.x = 0, b.x = 10, f = 0.25 gives 2.5.
     return Point3(a.x + (double(b.x) - a.x) * f, a.y + (double(b.y) - a.y) * f,
@@ -109,19 +154,16 @@
     if (mode == KeyInterpolation::Cubic) {
         double w[4];
         Hermite(f, keys[i + 1].time - keys[i].time, w);
-        const Quat* q[4] = {&keys[i].value, &keys[i].outTangent, &keys[i + 1].value,
-                            &keys[i + 1].inTangent};
-        double c[4] = {0, 0, 0, 0};
+        const Quat& a = keys[i].value;
+        const Quat& b = keys[i + 1].value;
+        const Quat& ta = keys[i].outTangent;
+        const Quat& tb = keys[i + 1].inTangent;
         // The Hermite weights are applied to each quaternion component separately; the sum is
         // generally not unit length, hence the Normalize below.
-        for (int k = 0; k < 4; ++k) {
-            c[0] += w[k] * q[k]->x;
-            c[1] += w[k] * q[k]->y;
-            c[2] += w[k] * q[k]->z;
-            c[3] += w[k] * q[k]->w;
-        }
-        Quat out(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-                 static_cast<float>(c[3]));
+        Quat out(static_cast<float>(HermiteBlend(w, a.x, ta.x, b.x, tb.x)),
+                 static_cast<float>(HermiteBlend(w, a.y, ta.y, b.y, tb.y)),
+                 static_cast<float>(HermiteBlend(w, a.z, ta.z, b.z, tb.z)),
+                 static_cast<float>(HermiteBlend(w, a.w, ta.w, b.w, tb.w)));
         out.Normalize();
         return out;
     }
@@ -130,23 +172,32 @@
 
 std::vector<float> SampleMorph(const std::vector<MorphKey>& keys, double t, int targetCount,
                                KeyInterpolation mode) {
-    // A negative or zero targetCount gives an empty vector. In weightsOf, out-of-range target
-    // indices are dropped and a target listed twice keeps its last weight.
+    // A negative or zero targetCount gives an empty vector.
     std::vector<float> out(targetCount > 0 ? static_cast<size_t>(targetCount) : 0, 0.0f);
     if (keys.empty()) return out;
-    auto weightsOf = [&](const MorphKey& k) {
-        std::vector<float> w(out.size(), 0.0f);
-        for (const auto& [target, weight] : k.weights)
-            if (target >= 0 && target < targetCount) w[static_cast<size_t>(target)] = weight;
-        return w;
-    };
     double f;
     const int i = FindSegment(keys, t, f);
-    if (i < 0) return weightsOf(keys.front());
+    if (i < 0) return MorphWeights(keys.front(), targetCount);
     if (i + 1 >= static_cast<int>(keys.size()) || mode == KeyInterpolation::Step)
-        return weightsOf(keys[i]);
-    const std::vector<float> a = weightsOf(keys[i]);
-    const std::vector<float> b = weightsOf(keys[i + 1]);
+        return MorphWeights(keys[i], targetCount);
+    const std::vector<float> a = MorphWeights(keys[i], targetCount);
+    const std::vector<float> b = MorphWeights(keys[i + 1], targetCount);
+    if (mode == KeyInterpolation::Cubic) {
+        // Weights 0, 1, 0 at 0, 10, 20 give 0.625 at t = 5 and t = 15: the curve is level at the
+        // peak. A track of two keys stays a straight line.
+        const double span = keys[i + 1].time - keys[i].time;
+        const MorphSlopes before = SlopesOver(keys, i - 1, targetCount);
+        const MorphSlopes after = SlopesOver(keys, i + 1, targetCount);
+        double w[4];
+        Hermite(f, span, w);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const double slope = (double(b[k]) - a[k]) / span;
+            const double ta = MonotoneTangent(slope, span, before.perTick[k], before.span);
+            const double tb = MonotoneTangent(slope, span, after.perTick[k], after.span);
+            out[k] = static_cast<float>(HermiteBlend(w, a[k], ta, b[k], tb));
+        }
+        return out;
+    }
     // Each target blends on its own: weight 0 in one key and 1 in the next give 0.5 at f = 0.5.
     for (size_t k = 0; k < out.size(); ++k)
         out[k] = static_cast<float>(a[k] + (double(b[k]) - a[k]) * f);
